The message box's size rules are written out more than once. `ComputeBoxGeometry` derives the window size from the text area, and `FitBoxToFont` keeps the two in step again with its own paired additions. The hide row's label also repeats the text's left position as a bare number. Anyone who changes a margin has to find and match every copy, and a missed one gives a clipped line or a misaligned label. Please state each of these rules once, with every box keeping exactly the size and label position it has today.

The relation between the window and its text area is simple: the window is 10 pixels wider than `textWidth`, and it is taller than `textHeight` by `extraHeight` plus 107. `ComputeBoxGeometry` writes this down as two assignments just before it returns. `FitBoxToFont` depends on the same relation but never states it. When the measured text is too wide or too high, it adds the same difference to the window and to the text area, so the relation survives only because both additions match.

That is the weakness I want to remove. The difference `needed.cx - shownWidth` is written twice, and the height branch also depends on statement order, because `windowHeight` has to grow by `needed.cy - g.textHeight` before `textHeight` is overwritten. Swapping those two statements would make the second difference zero, and the window would silently stay too short. The literals 10 and 107 carry no names either, although `kTextRightMargin` happens to be 10 as well and is easily taken for the same quantity.

I want a single helper, `SizeWindowToTextArea`, that derives both window dimensions from the text area and `extraHeight`. Both functions then decide only how large the text area has to be and let the helper do the rest. I considered a helper that grows the area and the window by a given amount, but it would keep the relation implicit and would leave the assignments in `ComputeBoxGeometry` as a second statement of it. Recomputing the window is shorter and does not depend on the order of the two dimensions.

The width needs some care, because the text area starts at 75 and runs past the window's right edge. What the user sees of a line depends on the window, so the measured width cannot be compared with `textWidth` directly. The present code computes `shownWidth` as the window width minus 75 and minus the right margin of 10. Turned around, a line of a given width needs a text area of that width plus 75 plus 10, less the 10 by which the window exceeds the area. I put this in `TextAreaWidthFor`, with its explanation beside it, and `std::max` then replaces the comparison.

Take a text area of 320 by 33 in a window of 330 by 140, with no extra height, and a measured text of 300 by 26. Today `shownWidth` is 245, so the area and the window both grow by 55, to 375 and 385, and the heights stay as they are. With the helpers, `TextAreaWidthFor(300)` is 375, the larger of 320 and 375 is 375, and the window becomes 385 by 140. If the text is 65 high instead, today's code adds 32 to the window for 172, and the new calculation gives 65 plus 107, which is also 172.

The boundary agrees too. A line of exactly 245 does not pass the present strict comparison, and `TextAreaWidthFor(245)` is 320, so the maximum leaves the area alone. One theoretical difference remains: `FitBoxToFont` now sets the window size even when nothing grows, so a `BoxGeometry` filled by hand with an unrelated window size would have it replaced. The function is meant to correct the result of `ComputeBoxGeometry`, which always satisfies the relation, but I should still check that nothing passes in anything else.

The hide row's label is placed at a literal 75, which is the value of `kTextLeft`. The label probably sits there to line up with the message above it, so it should use the constant and follow the text if that ever moves. The other numbers in that row, such as the check box at 54, are positions of their own and repeat nothing here, so I leave them alone.

The existing tests already call `ComputeBoxGeometry` directly and should hold without changes. A useful addition would run `FitBoxToFont` with a fake `measure` that returns fixed sizes: one line that fits exactly, one that is a pixel wider, and one text higher than its area. Each case should check the text area and the window together, and one should have a hide number so that `extraHeight` takes part in the sum.

@@ -26,6 +26,8 @@
 constexpr UINT kFocusTimer = 541;
 constexpr int kArena = 1000;
 constexpr int kTextLeft = 75, kTextTop = 30, kTextRightMargin = 10;
+// By how much the window is wider and higher than the text area (the height without extraHeight).
+constexpr int kWindowExtraWidth = 10, kWindowExtraHeight = 107;
 
 CMessageBoxDialog* g_active = nullptr;
 std::atomic<int> g_parSet{0};
@@ -41,6 +43,19 @@
     out += in[i];
   }
   return MyCString(out.c_str());
+}
+
+// The text area starts at 75 and is textWidth wide, so it runs past the window's edge; what shows
+// depends on the window. A line of 300 needs a window of 385 and therefore an area of 375.
+int TextAreaWidthFor(int lineWidth) {
+  return kTextLeft + lineWidth + kTextRightMargin - kWindowExtraWidth;
+}
+
+// Derives the window's size from the text area's; to be called once textWidth, textHeight and
+// extraHeight are settled. An area of 320 by 33 without extra height gives a window of 330 by 140.
+void SizeWindowToTextArea(BoxGeometry& g) {
+  g.windowWidth = g.textWidth + kWindowExtraWidth;
+  g.windowHeight = g.textHeight + g.extraHeight + kWindowExtraHeight;
 }
 
 }  // namespace
@@ -65,8 +80,7 @@
     g.extraHeight += 30;
     g.textWidth = std::max(g.textWidth, 330);
   }
-  g.windowWidth = g.textWidth + 10;
-  g.windowHeight = g.textHeight + g.extraHeight + 107;
+  SizeWindowToTextArea(g);
   return g;
 }
 
@@ -83,18 +97,10 @@
     FitTextLines(g.text, widthSetting, lineWidth);
   }
   const CSize needed = measure(g.text);
-  // The text area starts at 75 and is textWidth wide, so it runs past the window's edge; what
-  // shows depends on the window. A window of 330 shows 245, so a line of 300 widens both window
-  // and area by 55.
-  const int shownWidth = g.windowWidth - kTextLeft - kTextRightMargin;
-  if (needed.cx > shownWidth) {
-    g.textWidth += needed.cx - shownWidth;
-    g.windowWidth += needed.cx - shownWidth;
-  }
-  if (needed.cy > g.textHeight) {
-    g.windowHeight += needed.cy - g.textHeight;
-    g.textHeight = needed.cy;
-  }
+  // The area only grows: an estimate that is large enough keeps its size.
+  g.textWidth = std::max(g.textWidth, TextAreaWidthFor(static_cast<int>(needed.cx)));
+  g.textHeight = std::max(g.textHeight, static_cast<int>(needed.cy));
+  SizeWindowToTextArea(g);
 }
 
 MyCString MessageBoxCaption(int parSet) {
@@ -195,7 +201,7 @@
   // and gets 6012.
   const int answerButtons = buttonCount_ - (helpButton_ ? 1 : 0);
   const bool question = icon_ == MB_ICONQUESTION || type_ == MB_YESNO || type_ == MB_YESNOCANCEL;
-  label->MoveWindow(75, windowHeight_ - 95, 250, 15);
+  label->MoveWindow(kTextLeft, windowHeight_ - 95, 250, 15);
   label->SetWindowText(LoadStr(answerButtons > 1 && question ? 6012 : 6013));
   check->MoveWindow(54, windowHeight_ - 99, 22, 21);
   check->SetCheck(BST_UNCHECKED);
